When printing the paper trail fails, there is too little to go on. A failure at the very end returns false with no reason, so the caller has nothing to tell the user. Failures to start the printer or a new page give a reason, but no record of the printer, its state or the page reached. Each of these failures should give a reason and leave a warning in the log with those details. The existing reason texts should stay as they are.

`PrintPaperLines` can return false in three places, and they do not report equally well. When `painter.begin` or `printer.newPage` fails, a fixed sentence goes into `error`. The last statement, however, is `return painter.end()`, so a failure there returns false and leaves `error` untouched. `KelPaperPrinter.cpp` passes the same `error` pointer straight through, so whoever asked for the print gets false with an empty or stale string. None of the three branches logs anything, so "A new page could not be started." does not say which page, on which printer, or whether the job was aborted.

I want a single way to fail, so that the three exits cannot drift apart again. A local lambda suits this, because `pages`, `count`, `g`, `printer` and `error` are already in scope, and a free function would need most of them as parameters. It writes one `qWarning` with the reason, the page, the line count, the lines per page, the printer name, its state and its resolution. It then fills `error` if there is one and returns false. I could put these details into the reason itself, but that text is probably shown to the user, and code or tests may compare it. The two existing sentences therefore stay as they are, and the details go only to the log. The state is written as a word, since a bare enum number would have to be looked up.

Order matters in the new-page branch. The present code calls `painter.end()` before it sets the reason, and ending the painter may put the printer back to idle. If I logged after that, an aborted job could look like an idle printer. So the report comes first and `painter.end()` follows; the caller still gets the same text and the same false. For a failure of `painter.end()` itself the state can only be read afterwards, so it may say idle there. The page, the counts and the printer name are still useful in that case.

Take 87 lines at 43 a page, which makes `pages` 3, and let `newPage` fail when `page` is 2 because the job was aborted. Today the caller gets "A new page could not be started." and the log gets nothing from this function. With the change the caller gets the same sentence, and the warning adds page 3 of 3, 87 lines at 43 a page, and the printer with the state aborted. If `painter.end()` fails for the same lines instead, `error` stays as it was today, whereas it will then hold "The printing could not be finished."

A successful print still returns true, logs nothing and leaves `error` alone. A null `error` has to keep working, as the UI test calls the function without one; the warning is written in that case too. A test should pin down that a printer which cannot be started gives false and the unchanged reason, both with and without an `error` pointer. A failing `painter.end()` is probably hard to provoke with a real `QPrinter`, so that branch may have to rest on review.

@@ -79,10 +79,32 @@
   const int pages = std::max(1, (count + g.LinesPerPage - 1) / g.LinesPerPage);
   const QString& date = layout.DateText;
 
+  const auto stateName = [&printer] {
+    switch (printer.printerState()) {
+      case QPrinter::Idle:
+        return "idle";
+      case QPrinter::Active:
+        return "active";
+      case QPrinter::Aborted:
+        return "aborted";
+      case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+  };
+  // Every failure is reported here: the caller gets the reason, and the log also gets the page
+  // reached and the printer. Returns false, for the caller to pass on.
+  const auto fail = [&](const QString& reason, int page) {
+    qWarning("%s Page %d of %d, %d lines at %d a page, printer \"%s\" (%s, %d dpi).",
+             qUtf8Printable(reason), page, pages, count, g.LinesPerPage,
+             qUtf8Printable(printer.printerName()), stateName(), printer.resolution());
+    if (error) *error = reason;
+    return false;
+  };
+
   QPainter painter;
   if (!painter.begin(&printer)) {
-    if (error) *error = QStringLiteral("The printer could not be started.");
-    return false;
+    return fail(QStringLiteral("The printer could not be started."), 1);
   }
   painter.setFont(g.Font);
   painter.setPen(Qt::black);
@@ -93,8 +115,9 @@
     // begin() has already opened the first page, so a new one is asked for only from the second
     // on.
     if (page > 0 && !printer.newPage()) {
+      // Reported before end(), which may reset the printer's state.
+      fail(QStringLiteral("A new page could not be started."), page + 1);
       painter.end();
-      if (error) *error = QStringLiteral("A new page could not be started.");
       return false;
     }
     const int first = page * g.LinesPerPage;
@@ -117,5 +140,9 @@
     painter.drawText(footer, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                      QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
   }
-  return painter.end();
+  // Finishing the job can fail as well, and then needs a reason like the other failures.
+  if (!painter.end()) {
+    return fail(QStringLiteral("The printing could not be finished."), pages);
+  }
+  return true;
 }
